When a save crashes, its temporary file is removed later only if the process id in its name is no longer in use. If the system has since given that id to an unrelated process, perhaps a long-lived service after a reboot, the leftover stays beside the settings for as long as that process runs. Where the system tells when the process now holding the id started, a file last written clearly before that start should count as stale and be removed. A file that a running copy is still saving must stay, and so must one where the start cannot be determined.

`remove_stale_temporaries` decides whether a writer is gone with `::kill(*owner, 0)`. If the call succeeds, or fails with `EPERM`, some process holds the id and the file is kept. That answers whether the id is in use, not whether the process that wrote the file still exists. The comment above the condition admits this: an id given to an unrelated process keeps the file until that process ends too. After a reboot ids are handed out afresh, so the new holder may well be a daemon that runs until the next shutdown.

Two times settle the question. A process cannot have written a file before it started, so if the file's last modification is older than the start of the process now holding the id, the writer was someone else and has ended. The modification time comes from `fstatat` on the open folder. The start comes from `/proc/<pid>/stat`, whose field 22 gives it in clock ticks since boot. Putting the start time into the file name would be more direct, but `temporary_owner` accepts exactly a dash and six characters after the id, and files already left behind would not carry it. A plain age limit would be simpler, yet it would have to guess how long a save may take.

I compare ages rather than absolute times. The process's age is `CLOCK_BOOTTIME` minus its start, and that clock counts time spent suspended, as the start value does. The file's age is the current wall clock minus `st_mtime`. The file is stale when its age exceeds the process's age by more than 60 seconds. That tolerance absorbs whole-second rounding and small clock corrections. Its price is that a file written within a minute before the new process started is still kept until that process ends, which is the harmless way to be wrong.

Take `systems.cfg.tmp-4711-Xa3bQ9`, last written ten days ago, with id 4711 now held by a service that started an hour ago. Today `kill` finds the process and the file stays. With the comparison, the file's age is 864000 seconds and the process's is 3600, and since 864000 is greater than 3660 the file goes. Now let 4711 be another copy of the program, also an hour old, that wrote the file two seconds ago: 2 is not greater than 3660, so its file stays, just as it does today.

Parsing the stat line needs some care. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so counting fields from the front would go wrong. I search for the last `)` and count from there: the first space after it precedes field 3, so the twentieth precedes field 22. If the stat file cannot be opened, is too short or does not hold a number there, the age is unknown and the file is kept. The same applies when `fstatat` fails. `/proc` in this form and `CLOCK_BOOTTIME` belong to Linux, which is probably the only target but still has to be checked.

One risk remains. If the wall clock jumps forward by a large amount while another copy is in the middle of a save, its file can look older than its process and be removed. That needs a jump between its last write and our scan, a very short window, so I accept it. A clock set backwards only makes files look younger, which keeps them.

A test can name a file after `getppid()`, which is certainly running, and set its modification time to long before that process started: the file must be gone after the call. The same name with a fresh modification time must survive. Files of this process are removed whatever their age, as they are now, and the names that `temporary_name` makes stay the same.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,9 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kAlphanumerics =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// By how many seconds a file must be older than a process before it counts as written by an
+// earlier one: the two ages come from different clocks, in whole seconds.
+constexpr time_t kClockTolerance = 60;
 
 std::string temporary_name(std::string_view target_name) {
     thread_local std::minstd_rand random(std::random_device{}());
@@ -42,6 +47,39 @@
     return process;
 }
 
+// How many seconds ago `process` started; nothing when the system does not tell.
+static std::optional<time_t> process_age(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[1024];
+    const ssize_t length = file.get() >= 0 ? ::read(file.get(), buffer, sizeof buffer) : -1;
+    if (length <= 0) return std::nullopt;
+    std::string_view fields(buffer, static_cast<std::size_t>(length));
+    // The second field, the command in parentheses, may hold spaces and parentheses itself.
+    // The first space after it precedes field 3, so the 20th precedes field 22, the start.
+    std::size_t at = fields.rfind(')');
+    for (int i = 0; i < 20 && at != fields.npos; ++i) at = fields.find(' ', at + 1);
+    if (at == fields.npos) return std::nullopt;
+    fields.remove_prefix(at + 1);
+    long long ticks = 0;  // from boot to the start
+    timespec now{};
+    if (std::from_chars(fields.data(), fields.data() + fields.size(), ticks).ec != std::errc{} ||
+        ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return now.tv_sec - static_cast<time_t>(ticks / ::sysconf(_SC_CLK_TCK));
+}
+
+// Whether the process that wrote `entry` has ended. One that exists, also one that we may
+// not signal, is the writer unless it started after the file was last written: then its
+// process id has been given out anew.
+static bool writer_has_ended(int folder, const char* entry, pid_t process) {
+    if (::kill(process, 0) != 0 && errno != EPERM) return true;
+    const std::optional<time_t> age = process_age(process);
+    struct stat written{};
+    if (!age || ::fstatat(folder, entry, &written, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return ::time(nullptr) - written.st_mtime > *age + kClockTolerance;
+}
+
 void remove_stale_temporaries(int folder, std::string_view target_name) {
     // A descriptor of its own for the listing, since closedir closes it.
     Descriptor listed(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
@@ -50,11 +88,9 @@
     listed.release();
     while (const dirent* entry = ::readdir(directory)) {
         const std::optional<pid_t> owner = temporary_owner(entry->d_name, target_name);
-        // This process's own, or one whose process has ended: a process that exists, also
-        // one that we may not signal, is running (a process id given to an unrelated
-        // process since keeps its file until that one ends too). Deliberately ignored: a
-        // file that cannot be removed only stays where it is.
-        if (owner && (*owner == ::getpid() || (::kill(*owner, 0) != 0 && errno != EPERM)))
+        // This process's own, or one whose process has ended. Deliberately ignored: a file
+        // that cannot be removed only stays where it is.
+        if (owner && (*owner == ::getpid() || writer_has_ended(folder, entry->d_name, *owner)))
             (void)::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(directory);
